The documents page tests issue works, and take them back, only with Belarusian pricing switched off. Please cover both postings with it switched on: the line's price, its sum and the account's total should follow the works bound at that moment, because clients are billed from them.

The helper issueOf fills an IssueRequest with the document, client, warehouse, worker and remark, but it leaves the belarus flag at its default, which is false. A request built by this helper therefore always asks for the ordinary issue. In Belarus, issueFromStock also prices cartridge and repair lines by the works it binds, and deleteIssueRow prices the line again when a work is taken back. If either posting stopped repricing, the line would keep an outdated price, and a direct check of belarusLinePrice would not reveal it.

I give issueOf a second parameter that defaults to false, so a call with only the document still builds the same request. A test could set r.belarus itself after calling the helper, but the flag is part of what is being requested, and the helper is where the request is put together. I do not call repriceLineBelarus in the new test, because the point is that the postings reprice the line without being told to.

The test takes two works of position 11 into a document and gives the works costs of 12 and 17, with shared setting 39 at 0 so that the mean is not rounded to tens. At present, issueOf(doc) gives a request with belarus false, so the line should keep its agreed 100.005. With issueOf(doc, true), both works are bound and the mean is 14.5, so the line should read 2 delivered, price 14,5 and sum 29. After work 21 is taken back, only the work costing 17 remains. The price becomes 17, but the sum is 34, because it is the price times the line's quantity of 2, not times the one work still delivered.

I also check SumA after each step, since a repriced line has to reach the account's total, and this document is the account's only one. The issue must return no messages, because the client has as many unbilled works as the line asks for. I leave failing writes out of this test, because its subject is the price.

@@ -84,9 +84,10 @@
     }
     return out;
   }
-  static IssueRequest issueOf(std::int32_t document) {
+  static IssueRequest issueOf(std::int32_t document, bool belarus = false) {
     IssueRequest r;
     r.documentId = document;
+    r.belarus = belarus;
     r.clientId = 1;
     r.warehouse = 1;
     r.workerId = 7;
@@ -525,6 +526,21 @@
   EXPECT_FALSE(belarusLinePrice(line).has_value());
 }
 
+TEST_F(AccountDocumentsTest, InBelarusIssuingWorksAndTakingOneBackPriceTheLineAnew) {
+  run({"INSERT INTO WorkOutput (Id_main, Type, [Sum]) VALUES (21, 2, 12)",
+       "INSERT INTO WorkOutput (Id_main, Type, [Sum]) VALUES (22, 2, 17)"});
+  SetParTotal(39, QStringLiteral("0"));  // the mean is not rounded to tens
+  const std::int32_t doc = createDocument(1, {take(11, 2)}).value;
+  // Both works are bound: the mean of 12 and 17 replaces the position's 100.005.
+  EXPECT_EQ(texts(issueFromStock(issueOf(doc, true), remainders(doc))), QStringList());
+  EXPECT_EQ(rows("SELECT QTYout, Price, [Sum] FROM AccountAct"), QStringList{"2|14,5|29"});
+  EXPECT_EQ(rows("SELECT SumA FROM AccountT WHERE Id = 1"), QStringList{"29"});
+  // The work of 17 is left; the sum is still that of the line's whole quantity, 2 × 17.
+  EXPECT_TRUE(deleteIssueRow(21, -1, 1, 0, true).done);
+  EXPECT_EQ(rows("SELECT QTYout, Price, [Sum] FROM AccountAct"), QStringList{"1|17|34"});
+  EXPECT_EQ(rows("SELECT SumA FROM AccountT WHERE Id = 1"), QStringList{"34"});
+}
+
 TEST_F(AccountDocumentsTest, ADocumentWhoseWorkerIsGoneIsStillListed) {
   // No worker 99 exists, so a query that demanded a matching worker would drop the document; it is
   // listed with Null in the worker's place.
